The console's stress tables show only the steps that the march marks as due, which are steps 1, 11, 21 and so on. A reader cannot see at which step SL/ST changes, or follow the pressure closely near its peak, and a short overview is not possible either. Let the user set the environment variable OROWAN_TABLE_STEPS to a whole number from 1 to 500, and write a row at step 1 and then every that many steps on both sides. Such a table should state its interval above the column header. With the variable unset or unusable, the output must stay as it is.

The stress tables are written through the observer that stressTableWriter returns. Today that observer fills two slots, onMarchStart and onRow, and onRow simply calls writeStressRow. So this code has no say in which steps appear: the march decides, and it calls the row callback for steps 1, 11, 21 and so on. Everything between those steps is computed and then never reaches the table.

That is a real limit for someone reading the table. The SL/ST column is 1 or 2, and the change from one to the other can fall on any step. If it falls on step 14, the rows for steps 11 and 21 show two different codes and leave ten candidate steps. The F and P columns have the same problem where they change quickly. In the other direction, a user who wants a handful of rows per side cannot ask for fewer.

The observer interface already offers what is needed. Its stepTaken callback is told of each step once it is stored, and at that moment the record holds the step's section as a row shows it. writeStressRow reads rec directly, so it can be called from stepTaken just as it is called from onRow. That means no change to the march and no second way of formatting a row.

I considered altering ROW_INTERVAL in the record instead. That field belongs to the set-up of the pass, which assigns it, so a value written from here would probably be overwritten or would depend on the order of calls. It would also make the report reach into the analysis. Counting steps in the report keeps the choice where the printing is, and the values computed by the marches are not touched.

The choice has to come from somewhere, and stressTableWriter takes no arguments. The console dialogue and the stress table test both call it that way, and its declaration has to stay. Another question in the dialogue would disturb any prepared input. An environment variable leaves the typed input and the signature alone, and it has no effect until someone sets it. I name it OROWAN_TABLE_STEPS and read it each time an observer is made, so a test can set it, make an observer, and clear it again.

The parsing should be strict. std::from_chars reads a decimal integer without regard to locale and reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. So "5" is accepted, while "5x", "2.5", " 5" and an empty value are not. The accepted range is 1 to kHistoryCapacity, which is 500, the most steps a side can store. The lower bound matters in particular, because an interval of 0 would be a division by zero in the remainder that selects rows. Anything unusable counts as no choice and gives the usual table, silently; I would rather not put a complaint into a report whose layout others may compare.

The callbacks need the interval, and the context pointer is there for exactly that. It is null today, so a null context can keep meaning the usual table, and a non-null one points to the chosen interval. The pointed-to integer must outlive the call that makes the observer, so it is a thread_local inside stressTableWriter. The analysis record is per thread as well, so passes in different threads do not disturb each other's interval. One consequence is that a second observer made on the same thread with a different choice also changes the first one's interval. The console makes a single observer for its marches, so I accept that and say so in the comment.

When an interval is chosen, the row slot must be null and the step slot filled. The step callback then is the only place that writes rows, so a step that the march also marks as due cannot appear twice. It ignores the march's own due flag and writes a row when (step - 1) is divisible by the interval. This keeps step 1 as the first row for any interval, as in the usual table.

Take a side with 25 steps. Under the present code the table has rows for steps 1, 11 and 21. With OROWAN_TABLE_STEPS set to 5, the rows are for steps 1, 6, 11, 16 and 21, and with 1 there are 25 rows. With 500 there is just the row for step 1. With 0 or 501 the value is refused, and the rows are 1, 11 and 21 again. The last step gets a row only when it falls on the interval; the observer is not told that a march has ended, so I do not promise more.

A table with a different spacing should say so, because the columns contain no step number and a saved listing would otherwise be ambiguous. I write one record between the side's title and the column header, with the interval in an I5 field, which has room for 500. A value of 10 selects the same steps as the usual table but still writes this record, since the user made an explicit choice. The existing writeRecord accepts only reals, so this record gets a small function that uses putIntegerItem, as the SL_ST column already does.

The default path has to stay exact. Without a usable value, stressTableWriter returns the same four slots as now, and onMarchStart receives a null context and writes the title and then the column header. Direct calls to writeStressRow, such as the one in the benchmark, do not pass through the choice at all. The comments on onMarchStart and stressTableWriter describe the old behaviour only, so both need new wording. The public header's description of the observer still fits the default and could mention the variable later.

Tests should pin down the unset case against today's output first. Then I would check an interval of 5 for the interval record and the selected steps on both the exit and the entry side, and an interval of 1 for one row per step. Finally, "0", "501", "5x" and an empty value should each give the same output as the unset variable. Each test has to restore the environment afterwards, because the variable is read at every call.

@@ -2,7 +2,11 @@
 // tables, and the second result block.
 #include "program/report.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "console/writer.h"
 
@@ -11,11 +15,18 @@
 
 using orowan::console::FormatList;
 
+// The environment variable that chooses the interval of the stress tables' rows, in march steps: a
+// whole number from 1 (a row for every step) to kHistoryCapacity. When it is unset or holds
+// anything else, the tables have the rows that the march marks as due.
+constexpr const char* kTableStepsVariable = "OROWAN_TABLE_STEPS";
+
 // Fortran-style edit descriptors: "/" starts a new record, Tn moves to column n, nX skips n
 // columns, Fw.d is a real w wide with d decimals, and a quoted text is written as it is.
 const FormatList kFirstResultHeading{"(/,/,/,' *** CALCULATED RESULT -- 1 ***')"};
 const FormatList kExitTitle{"(/,/,/,T5,' *** Stress distribution on exit side.***',/)"};
 const FormatList kEntryTitle{"(/,/,/,T5,' *** Stress distribution on entry side.***',/)"};
+// Written between a side's title and its column header, only when the interval was chosen.
+const FormatList kRowInterval{"(T10,'* ROW INTERVAL',I5,'  (STEPS)',/)"};
 const FormatList kColumnHeader{
     "(T15,'X',T23,'O',T29,'SL/ST',T42,'F',T50,'P',T57,'P/K',T66,'SGX',T72,'SGX/K',"
     "T81,'TAU',T94,'H',T102,'U',T109,'RK',T118,'A',T126,'W')"};
@@ -49,15 +60,45 @@
   orowan::console::endWrite();
 }
 
-void onMarchStart(void*, Side side) {
-  // Called at the start of each march: a title for the side, then the column header.
+// The record that states a chosen row interval.
+void writeRowInterval(int interval) {
+  orowan::console::beginWrite(kRowInterval);
+  orowan::console::putIntegerItem(interval);
+  orowan::console::endWrite();
+}
+
+// The context of these callbacks is null for the usual tables; otherwise it points to the chosen
+// row interval, an int.
+void onMarchStart(void* context, Side side) {
+  // Called at the start of each march: a title for the side, the row interval if one was chosen,
+  // then the column header.
   writeStressTitle(side);
+  if (context != nullptr) writeRowInterval(*static_cast<const int*>(context));
   writeColumnHeader();
 }
 
 // Each row is written from rec's current state, so it must be called while the march holds that
 // row's values.
 void onRow(void*, Side, int) { writeStressRow(); }
+
+// Takes the place of onRow when an interval was chosen. It is told of every step and picks the
+// rows itself, whatever the march marks as due; step 1 always gets a row.
+void onStep(void* context, Side, int step, bool) {
+  const int interval = *static_cast<const int*>(context);
+  if ((step - 1) % interval == 0) writeStressRow();
+}
+
+// The row interval that kTableStepsVariable asks for, or 0 when it gives no usable one.
+int chosenRowInterval() {
+  const char* const text = std::getenv(kTableStepsVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int interval = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, interval);
+  // The number must be the whole text: "5x" and "2.5" are refused.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return interval >= 1 && interval <= kHistoryCapacity ? interval : 0;
+}
 
 // The fourteen records of a pass with a neutral point.
 void writeResults() {
@@ -82,9 +123,18 @@
 
 void writeFirstResultHeading() { writeRecord(kFirstResultHeading); }
 
-// Fills only the march-start and row callbacks; the context pointer and the other two slots are
-// null.
-MarchObserver stressTableWriter() { return {onMarchStart, nullptr, onRow, nullptr}; }
+// Fills the march-start and row callbacks and leaves the step callback and the context null. When
+// kTableStepsVariable chooses a row interval, the step callback replaces the row callback and the
+// context points to the interval. The variable is read at each call. The interval is kept per
+// thread, as the analysis record is, so the latest choice holds for all observers of a thread that
+// were made with one.
+MarchObserver stressTableWriter() {
+  thread_local int rowInterval = 0;
+  const int chosen = chosenRowInterval();
+  if (chosen == 0) return {onMarchStart, nullptr, onRow, nullptr};
+  rowInterval = chosen;
+  return {onMarchStart, onStep, nullptr, &rowInterval};
+}
 
 // Any side other than exit gets the entry title.
 void writeStressTitle(Side side) { writeRecord(side == Side::exit ? kExitTitle : kEntryTitle); }
